The start tests leave part of the program's command line unchecked. No case passes `--help` or `--version`, so a parser that accepts them but forgets to report them would go unnoticed. `--demo` is tried only next to another option, and `--screenshots` without its folder is not tried at all. Nothing checks what the window shows when it starts on the simulated printer: Ethernet chosen, the address filled in and ready to connect, a title that differs from an ordinary start, and the other pages still locked. Please cover these cases and keep the existing checks as strict as they are.

The command-line table describes each row by the arguments, the update URL, the demo flag, the screenshot folder, whether the line is refused, and the fit flag. `CommandLine` has two more results, `help` and `version`, and neither has a column or a comparison. They stand for the options that print something and end the program, so a mistake there shows as a window opening where the user asked for a line of text.

Adding a `--help` row to the table as it stands would prove very little. For `corvanta --help`, the present comparisons look at `updateUrl`, `demo`, `screenshotDir` and `fitScreenshots`, and the expected values would be an empty string, false, an empty string and false. Those are exactly the values of the "nothing" row. A parser that accepts `--help` and then drops it would pass. The row only becomes useful once `help` itself is compared, and then the expected value is true where the "nothing" row has false.

I therefore give the table two more boolean columns, "help" and "version", and `commandLine()` compares both. The cost is that all nine present rows need two more values, because a Qt Test row has to fill every column of its table. I accept that, because the extra values do real work: the "-u URL" row now also states that replacing the update server asks for neither help nor version, and the two new rows state that each of these options sets its own flag and not the other one.

A separate test function with its own small table would leave the present rows untouched. It would, however, have to repeat the checks that the URL, the demo flag and the folder stay at their defaults, or else leave them out. Deriving the expectation in the body, for example from whether the arguments contain `--help`, would also avoid the wider rows, but then the test computes its answer from its input. Every other result in this table is written out by hand, and I keep it that way.

Refused lines need some care. The comment on the "refused" column says that the other expected values are not compared in such rows, because `commandLine()` returns early. The two new columns fall under the same rule, so the comment stays true, and the false values I put into refused rows are only there to fill the columns. I do not expect anything about `help` on a line that is also wrong, since nothing I know of the parser settles which of the two wins.

The table also has gaps around `--demo`. In the present rows it always comes with `-u` or with one of the two picture options, and where it comes with `-u` it stands last. I add `--demo` alone, which is the plainest way to use it, and `--demo` followed by `-u` and the server. The second one has the same expected values as the "-u and demo" row, so the pair shows that the order of the options does not matter.

Two refusals belong next to these. `--fit-screenshots` without a folder is already expected to be refused, but `--screenshots` without a folder has no row, although both options fill the same folder value and could be handled by different code. The other one is a stray word after `--demo`. The present stray word comes first on its line, so a parser that looks for such a word only at the start would pass today. The description of the command line says that anything it does not list is refused, so both expectations rest on a stated rule.

The second half of the work is what the demo option does to the window. `useSimulatedPrinter()` is documented as selecting Ethernet with the simulated printer's address and saying so in the title and, from `run()`, in the log. Parsing the flag correctly is of little use if the window then stays on USB, so I want a test that starts from an ordinary window, calls this function and looks at the result.

For the address I take 192.168.1.20. With it, the demo test expects `connectEthernetRadioButton` to go from unchecked to checked, `ipLineEdit` to hold exactly that text with an empty style sheet, `usbComboBox` to be disabled and `connectPushButton` to be enabled. An enabled Connect button is the part that matters most to a user, because a demo start that fills the field without re-evaluating the inputs would look right and still be unusable.

I check the title only by comparing it with the one the same window had before the call. The documentation promises that the title says so, but it does not give the wording, and a fixed text in the test would be a guess. Comparing the two titles catches the failure that matters, which is a demo window that looks like an ordinary one. I leave the log message out of the test for a similar reason: it is written from `run()`, its text is not stated, and I would have to check how it is ordered relative to the other start messages.

Choosing the simulated printer is not the same as connecting to it. After the call, `isConnected()` must still be false and the pages behind the first tab must still be locked, because a page is usable only while connected. The test neither calls `run()` nor enters the event loop, and it does not press Connect. It should therefore need no simulator and send nothing to the address, which keeps it fast and independent of the network.

The locked pages are already checked in `firstStartShowsDefaults()`, with a loop from index 1 that fails on the first enabled tab and names it. The demo test needs the same check, so I move the loop into a helper, `usablePages()`, which returns the titles of the enabled tabs from index 1 onwards. Both tests compare that list with an empty `QStringList`. This is as strict as before, since any enabled tab makes the list non-empty even if its title is empty.

The reason for starting at index 1 moves along with the loop, because the first tab has to stay usable without a printer. In the first-start test the explicit check of tab 0 stays directly above the comparison, and the `tabs` pointer is still needed there for the page that arrives late. The comment at the top of the tests lists what they cover, so it gains the demo start.

Taken together, the tests should pin down three things: that `--help` and `--version` each report themselves and nothing else, that `--demo` works alone and on either side of `-u`, and that a demo start leaves the window one press of Connect away from the simulated printer. All the expectations follow from documented behaviour or from checks that the tests already make, so I expect them to hold without any change to the program. If one fails, the program and its own description probably disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The window as it starts and ends: defaults, persisted settings, the theme
-// toggle, the command line, and the connection inputs before any printer.
+// toggle, the command line, the demo start, and the connection inputs before
+// any printer.
 #include "command_line.h"
 #include "corvanta.h"
 #include "http_test_server.h"
@@ -30,6 +31,19 @@
     return settings;
 }
 
+// The titles of the enabled tabs behind the first one; none are expected while no printer is
+// connected.
+QStringList usablePages(Corvanta& window)
+{
+    QStringList titles;
+    auto* tabs = child<QTabWidget>(window, "mainTabWidget");
+    // Starts at 1 because the page at index 0 has to stay usable without a printer.
+    for (int index = 1; index < tabs->count(); ++index)
+        if (tabs->isTabEnabled(index))
+            titles << tabs->tabText(index);
+    return titles;
+}
+
 // Most tests here build a real Corvanta window without a printer and look its widgets up by object
 // name. Those about stored values write settings first or build a second window, and those about
 // the update check use a local HTTP server that records the names requested from it.
@@ -59,9 +73,7 @@
         auto* tabs = child<QTabWidget>(window, "mainTabWidget");
         QCOMPARE(tabs->currentIndex(), 0);
         QVERIFY(tabs->isTabEnabled(0));
-        // Starts at 1 because the page at index 0 has to stay usable: it was checked just above.
-        for (int index = 1; index < tabs->count(); ++index)
-            QVERIFY2(!tabs->isTabEnabled(index), qPrintable(tabs->tabText(index)));
+        QCOMPARE(usablePages(window), QStringList());
         // A page that arrives later is locked as well until a printer is connected.
         auto* late = new QWidget;
         window.addPage(late, QStringLiteral("Late"), {});
@@ -81,6 +93,31 @@
         child<QRadioButton>(window, "connectEthernetRadioButton")->setChecked(true);
         QVERIFY(child<QLineEdit>(window, "ipLineEdit")->isEnabled());
         QVERIFY(!child<QComboBox>(window, "usbComboBox")->isEnabled());
+    }
+
+    void demoStartSelectsTheSimulatedPrinter()
+    {
+        Corvanta window;
+        auto* ethernet = child<QRadioButton>(window, "connectEthernetRadioButton");
+        auto* ip = child<QLineEdit>(window, "ipLineEdit");
+        const QString ordinaryTitle = window.windowTitle();
+        QVERIFY(!ethernet->isChecked());
+
+        // Nothing has to answer at this address, because the test never presses Connect.
+        const QString address = QStringLiteral("192.168.1.20");
+        window.useSimulatedPrinter(address);
+        QVERIFY(ethernet->isChecked());
+        QVERIFY(!child<QComboBox>(window, "usbComboBox")->isEnabled());
+        QCOMPARE(ip->text(), address);
+        // The address is accepted like a typed one: no warning colour, and Connect is offered.
+        QVERIFY(ip->styleSheet().isEmpty());
+        QVERIFY(child<QPushButton>(window, "connectPushButton")->isEnabled());
+        // The wording is left open; a demo window must only not look like an ordinary one.
+        QVERIFY(window.windowTitle() != ordinaryTitle);
+
+        // The printer is chosen, not connected, so its pages stay locked.
+        QVERIFY(!window.isConnected());
+        QCOMPARE(usablePages(window), QStringList());
     }
 
     void settingsWrittenAtExitAreReadNextStart()
@@ -138,30 +175,49 @@
         // commandLine() returns early.
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("fit");
+        // The two options that only print something and end the program.
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
 
         const QString server = QStringLiteral("http://mirror.example/corvanta/");
         QTest::newRow("nothing") << QStringList { "corvanta" } << QString() << false << QString() << false
-                                 << false;
+                                 << false << false << false;
+        QTest::newRow("help") << QStringList { "corvanta", "--help" } << QString() << false << QString()
+                              << false << false << true << false;
+        QTest::newRow("version") << QStringList { "corvanta", "--version" } << QString() << false
+                                 << QString() << false << false << false << true;
         QTest::newRow("-u URL") << QStringList { "corvanta", "-u", server } << server << false << QString()
-                                << false << false;
-        QTest::newRow("-u without a value")
-            << QStringList { "corvanta", "-u" } << QString() << false << QString() << true << false;
+                                << false << false << false << false;
+        QTest::newRow("-u without a value") << QStringList { "corvanta", "-u" } << QString() << false
+                                            << QString() << true << false << false << false;
         // A stray word makes the whole line an error, even though a valid -u follows it.
-        QTest::newRow("a word that is no option") << QStringList { "corvanta", "x", "-u", server }
-                                                  << QString() << false << QString() << true << false;
-        QTest::newRow("unknown option")
-            << QStringList { "corvanta", "-x", server } << QString() << false << QString() << true << false;
+        QTest::newRow("a word that is no option")
+            << QStringList { "corvanta", "x", "-u", server } << QString() << false << QString() << true
+            << false << false << false;
+        QTest::newRow("a word after demo") << QStringList { "corvanta", "--demo", "x" } << QString() << true
+                                           << QString() << true << false << false << false;
+        QTest::newRow("unknown option") << QStringList { "corvanta", "-x", server } << QString() << false
+                                        << QString() << true << false << false << false;
+        QTest::newRow("demo") << QStringList { "corvanta", "--demo" } << QString() << true << QString()
+                              << false << false << false << false;
+        // The order of the two options makes no difference.
         QTest::newRow("-u and demo") << QStringList { "corvanta", "-u", server, "--demo" } << server << true
-                                     << QString() << false << false;
+                                     << QString() << false << false << false << false;
+        QTest::newRow("demo and -u") << QStringList { "corvanta", "--demo", "-u", server } << server << true
+                                     << QString() << false << false << false << false;
         QTest::newRow("screenshots") << QStringList { "corvanta", "--demo", "--screenshots", "/tmp/shots" }
-                                     << QString() << true << QStringLiteral("/tmp/shots") << false << false;
+                                     << QString() << true << QStringLiteral("/tmp/shots") << false << false
+                                     << false << false;
+        QTest::newRow("screenshots without a folder")
+            << QStringList { "corvanta", "--demo", "--screenshots" } << QString() << true << QString()
+            << true << false << false << false;
         // Fills the same folder value as --screenshots and differs only in the fit flag.
         QTest::newRow("fit screenshots")
             << QStringList { "corvanta", "--demo", "--fit-screenshots", "/tmp/shots" } << QString() << true
-            << QStringLiteral("/tmp/shots") << false << true;
+            << QStringLiteral("/tmp/shots") << false << true << false << false;
         QTest::newRow("fit screenshots without a folder")
             << QStringList { "corvanta", "--demo", "--fit-screenshots" } << QString() << true << QString()
-            << true << false;
+            << true << false << false << false;
     }
 
     void commandLine()
@@ -177,6 +233,8 @@
         QTEST(line.demo, "demo");
         QTEST(line.screenshotDir, "screenshots");
         QTEST(line.fitScreenshots, "fit");
+        QTEST(line.help, "help");
+        QTEST(line.version, "version");
     }
 
     void startUpCheckWithoutPublisherKeyAsksNothing()
